Some failures in the core text forms and the variables table go unnoticed or surface as the wrong exception. A Duration whose public nanos field holds a second or more is formatted as if it were valid. Number formatting and name quoting ignore failed conversions, and quoting can loop forever if no character is decoded. If the system random source cannot be read, creating a Variables lets the library's own exception escape. Each of these cases should end in an InternalError that says what went wrong. Text for valid values, and existing messages, must stay as they are.

InternalError is the exception that the core uses for a violated invariant, and the Python layer turns it into its own internal-error exception with the same message. Several helpers behind the text forms and the Variables table do not follow that convention. They either carry on with a value that makes no sense, or let an exception from the standard library pass through unchanged.

The case that outside code can reach most easily is duration_to_string. The header documents nanos as always below 1'000'000'000, but the field is public, so nothing stops a caller from storing more in it. The function picks a unit by looking at secs and nanos and never tests that rule.

Take a Duration with secs 0 and nanos 2'000'000'000. The present lines reach the millisecond branch and call whole_and_fraction with a whole part of 2000 and a fraction of 0, which gives "2000ms" for an object that should not exist. With secs above 0, the same nanos value goes in as a fraction of nine digits although it has ten, so no correct text can come out. With the new test at the top of the function, the first input throws InternalError with "invalid Duration: nanos must be below 1000000000, got secs = 0, nanos = 2000000000".

I considered normalising such a value through Duration::make before formatting. That would print a sensible "2s", but it would also hide the real fault: comparisons look at secs first and then at nanos, so a Duration of this kind already orders wrongly against a normal one. A formatter that quietly repairs it removes the one place where somebody might notice. Throwing, with both fields in the message, is more useful.

The second weak spot is shortest_decimal. It calls std::to_chars and uses res.ptr without reading res.ec, then searches for 'e' without testing whether it is found, and finally calls std::from_chars and discards the result altogether. Each step relies on the one before it having succeeded, and none of them confirms it.

An infinity shows what that costs. std::to_chars writes "inf", so find returns npos. The loop then copies all of "inf" into the digits, and because e + 1 wraps to 0, the exponent text is "inf" as well. std::from_chars fails and leaves exp10 at 0, so the result has digits "inf" and k = 1, which looks like an ordinary Decimal. The callers probably handle infinities and NaN before they get here, so this is a precondition and not a live bug. Still, a future caller that forgets it should get "cannot split a number into digits and exponent: inf" and not a plausible-looking structure.

For finite values nothing changes. 123.45 is written as "1.2345e+02", the search finds the 'e', the plus sign is dropped, and "02" is read completely, so the digits are "12345" and k is 3, both before and after. I also require std::from_chars to stop exactly at the end of the exponent text, because a partial read would misplace the decimal point just as silently as a failed one.

The unread std::to_chars result occurs a second time in quote_name, where a code point is written in hexadecimal for a \u{...} escape. Because the same check is needed twice, with different value types and a format in one case and a base in the other, I want one small template, checked_to_chars. It forwards the value arguments, throws when the error code is set, and otherwise returns the end pointer. The buffers of 64 and 16 characters are large enough for a double in shortest form and for a 32-bit value in base 16, so the failure should never occur. The point is that a later change to a buffer or a format cannot turn into garbage text.

The loop in quote_name also depends on the decoder making progress. It takes len from decode_utf8 and presumably advances by it, so a length of 0 would keep it at the same position while it goes on appending to out. The decoder probably always consumes at least one byte, but the cost of being wrong is a hang with growing memory, and the parser quotes a token while building an error message, which is a bad moment for that. A test for 0 straight after decoding ends the call with the byte position and the size of the text.

I deliberately do not reject a length that runs past the end of the text. For a truncated sequence the decoder might report the full length of the character, and the default branch takes text.substr(pos, len), which clamps to what is left. Such a name is quoted today without trouble, and a stricter test could turn it into an exception. Only the length that cannot make progress is an error.

The last case is the seed in fresh_table_key. std::random_device may throw when it is constructed or when it is read, for instance in a restricted environment without a random source. That exception is the library's own type, so code that catches InternalError misses it, and its text says nothing about variables. Monitor code swaps in a fresh Variables(), so the failure can also surface far from anything that looks random. Catching std::exception around both the construction and the two reads, and rethrowing as InternalError with the original what() appended, gives the failure a context and keeps the cause.

A fallback seed taken from a clock would keep the constructor working, but it would silently change where the keys come from, and I prefer to report the failure. Retrying still works: a function-local static whose initializer throws is not considered initialised, so the next call draws again. That was true before, and rethrowing inside the lambda does not alter it.

What else has to change is small. The error code type and std::make_error_code need the system_error header, and catching std::exception calls for the exception header. No declaration changes, because the template is local to this file and the public functions keep their signatures. The existing overflow and conversion messages for Duration are left alone, since callers and tests may well compare them exactly.

Tests should pin the duration boundary from both sides. With secs 0, nanos 999'999'999 still gives "999.999999ms", while 1'000'000'000 and 2'000'000'000 throw InternalError, and the message contains both field values. It is also worth confirming that number_to_string, number_to_debug_string and quote_name give the same text for ordinary input, including a name with a control character that goes through the hexadecimal path. The conversion failures, the zero length and the missing random source cannot be provoked through the public interface without replacing library parts, so for those I rely on the checks being short enough to verify by reading.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "unicode_tables.hpp"
 
@@ -95,7 +97,14 @@
 
 // Uses the largest unit whose whole part is non-zero: 1'500'000 ns prints "1.5ms", 999 ns prints
 // "999ns", and zero prints "0ns".
+//
+// The fields are public, so a Duration can be filled with a second or more of nanoseconds. Such a
+// value breaks the type's invariant and has no text: it throws, naming both fields.
 std::string duration_to_string(Duration d) {
+  if (d.nanos >= Duration::NANOS_PER_SEC) {
+    throw InternalError("invalid Duration: nanos must be below " + std::to_string(Duration::NANOS_PER_SEC) +
+                        ", got secs = " + std::to_string(d.secs) + ", nanos = " + std::to_string(d.nanos));
+  }
   if (d.secs > 0) return whole_and_fraction(d.secs, d.nanos, 9, "s");
   if (d.nanos >= 1'000'000) return whole_and_fraction(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
   if (d.nanos >= 1'000) return whole_and_fraction(d.nanos / 1'000, d.nanos % 1'000, 3, "\xC2\xB5s");
@@ -155,6 +164,19 @@
 
 namespace {
 
+// std::to_chars with its error code read: returns the end of the text written from `first`. After a
+// failure the buffer holds nothing usable, so the call ends there. `what` names the value in the
+// message; `args` are the value and its format or base.
+template <class... Args>
+char* checked_to_chars(const char* what, char* first, char* last, Args... args) {
+  const std::to_chars_result res = std::to_chars(first, last, args...);
+  if (res.ec != std::errc()) {
+    throw InternalError(std::string("cannot write ") + what + " in " + std::to_string(last - first) +
+                        " characters: " + std::make_error_code(res.ec).message());
+  }
+  return res.ptr;
+}
+
 // Shortest round-trip digits of a finite, non-zero |v| and the exponent k with |v| = 0.d1...dn × 10^k.
 struct Decimal {
   std::string digits;
@@ -171,16 +193,28 @@
     return d;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));  // "d.ddde±XX" or "de±XX"
+  const char* const end =
+      checked_to_chars("a number", buf, buf + sizeof(buf), std::fabs(v), std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<std::size_t>(end - buf));  // "d.ddde±XX" or "de±XX"
   const auto e = s.find('e');
+  // An infinity or a NaN is written as a word without an exponent; callers must answer those
+  // themselves.
+  if (e == std::string_view::npos) {
+    throw InternalError("cannot split a number into digits and exponent: " + std::string(s));
+  }
   for (char c : s.substr(0, e)) {
     if (c != '.') d.digits += c;
   }
   int exp10 = 0;
   std::string_view es = s.substr(e + 1);
   if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp10);
+  const char* const es_end = es.data() + es.size();
+  const std::from_chars_result parsed = std::from_chars(es.data(), es_end, exp10);
+  // A failed read leaves exp10 at 0 and a partial one cuts it short; either would move the decimal
+  // point unnoticed.
+  if (parsed.ec != std::errc() || parsed.ptr != es_end) {
+    throw InternalError("cannot read the exponent of a number: " + std::string(s));
+  }
   d.k = exp10 + 1;
   return d;
 }
@@ -248,6 +282,11 @@
   while (pos < text.size()) {
     const auto ch = unicode::decode_utf8(text, pos);
     const std::size_t len = ch.len;
+    // Without progress the loop would never end and `out` would grow until memory runs out.
+    if (len == 0) {
+      throw InternalError("cannot quote a name: no character decoded at byte " + std::to_string(pos) + " of " +
+                          std::to_string(text.size()));
+    }
     const char32_t cp = ch.cp;
     switch (cp) {
       case 0: out += "\\0"; break;
@@ -259,9 +298,10 @@
       default:
         if (unicode::is_grapheme_extend(cp) || !unicode::is_printable(cp)) {
           char hex[16];
-          auto r = std::to_chars(hex, hex + sizeof(hex), static_cast<std::uint32_t>(cp), 16);
+          char* const hex_end =
+              checked_to_chars("a code point", hex, hex + sizeof(hex), static_cast<std::uint32_t>(cp), 16);
           out += "\\u{";
-          out.append(hex, r.ptr);
+          out.append(hex, hex_end);
           out += '}';
         } else {
           out.append(text.substr(pos, len));
@@ -283,8 +323,14 @@
 std::uint64_t fresh_table_key() {
   // One random seed per process, then a distinct key per table.
   static const std::uint64_t seed = [] {
-    std::random_device rd;
-    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    // Both opening the random source and reading it may throw a type of the library's own. The seed
+    // then stays uninitialised, so the next table tries again.
+    try {
+      std::random_device rd;
+      return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception& e) {
+      throw InternalError(std::string("cannot create a variables table: no random seed: ") + e.what());
+    }
   }();
   static std::uint64_t counter = 0;
   static std::mutex mutex;
